When a stake share file has several mistakes, readFile does not reliably name the first one. A bad score or share on line 2 goes unmentioned while a later line lacks the kohde;tulos;osuus form, and a mistake in match 1 is named before an earlier one in match 2. The player fixes the file out of order. readFile also accepts a line like "1;1-0 12,3;", whose share is in the score field. Name the first bad line in file order, checking sums only after the lines, and refuse such misplaced shares. Pasted tables must read as they do today.

readFile works in two passes today. The first pass walks the whole file, checks that each line has three fields and a match number from 1 to 3, and collects the score and share of each line in matches. Only after the last line does the second pass call readLines for each match in turn. Each pass stops at its own first problem, but the two together do not stop at the file's first problem.

Take a file whose line 2 is "1;1-0;abc" and whose line 5 is just "x". The first pass takes line 2, because it has three fields and a valid match number, and it refuses line 5 with "Rivi 5 ei ole muotoa kohde;tulos;osuus". The player repairs line 5, loads the file again and only then hears about line 2. Nothing in the first message hints that an earlier line is wrong too.

The same thing happens between matches. If line 2 is "2;1-0;abc" and line 3 is "1;0-0;xyz", the second pass starts with match 1, so the message begins with "Kohde 1: " and names line 3. It even happens with a sum: when match 1 adds up to 90, that refusal comes before a malformed share in match 2, although the malformed share has a definite line and the sum has none.

The second weakness is in how the two fields become a table line. The code trims them and joins them with a blank, and from then on only the joined text is checked. For "1;1-0 12,3;" the joined text is "1-0 12,3" plus a trailing blank, which is a perfectly good table line, so the empty share field goes unnoticed. "1;1;-0 5" is worse: it joins to "1 -0 5" and is read as the score 1-0 with a share of 5, though neither field says that.

The cause of the ordering problem is that readLines keeps its whole state, meaning the table, the seen scores, the "muu" line and the sum, in local variables of one call. It can only process a complete list of lines for one match. A file may switch between matches from line to line, so checking in file order needs three such states alive at once. I therefore move that state into a small class, TableReader, with add for one line and finish for the checks that need all of them.

I considered keeping both passes and comparing line numbers afterwards, reporting the lowest. That would need the line number carried beside every error text, and every match would have to be read even after a failure. Feeding the lines to three readers as they arrive gives the right order with no comparison, and it removes the intermediate lists of numbered lines as well. The cost is that each reader holds its own table of 100 times 100 line numbers, which is negligible for three matches.

add returns a QString that is empty when the line is fine. That is the convention ShareTableRead and FileRead already follow with their error members, so no new result type is needed. The checks inside add keep the order and the message texts they have in readLines: shape, number, negative share, then a repeated "muu" or score. A blank text still returns without an error. readTable becomes a loop over splitLines that stops at the first non-empty error and otherwise returns finish, so a pasted table gets the same result and the same message as before.

For the misplaced share I want to know where the line pattern finds the share. Capture 4 holds the sign, and it belongs to every match even when it is empty, so its start is the start of the share. In the joined text, the share field starts one character after the trimmed score field. If the two positions differ, the share does not come from its own field.

With "1;1-0 12,3;" the score field has 8 characters, so the share should start at position 9, but capture 4 starts at 4. With "1;1;-0 5" the expected position is 2 and the actual one is 5. An ordinary "1;1-0;12,3" expects 4 and gets 4. The two bad lines are refused with the existing message about the form kohde;tulos;osuus, which quotes the line as it stands in the file. That matters here, since quoting the joined "1-0 12,3" would show the player something that looks correct.

Separate patterns for the score field and the share field would also work, but then the file and the pasted table would have two definitions of a share that could drift apart. Reusing lineShape keeps one definition. The price is that a file line is matched twice, once for the position and once in add. For a file of score shares that is not worth an extra output parameter.

The position check deliberately lets a text pass when it does not match the pattern at all. "1;1-0;abc" should keep its present message, "Kohde 1: " followed by the one about a score and a share, and add produces that. A line such as "1;;" joins to a single blank, which today is passed over like a blank line in a table and still counts as text for its match. I keep that: the joined text goes into texts before add sees it, and add returns without an error. A match with only such lines therefore still ends in the message about an empty table.

Sums can only be checked once all lines are in, so finish runs after the loop, match by match, with the same "Kohde" prefix. A caller will notice that a bad line anywhere in the file is now reported before a sum out of range or an empty table. The form in ui/frmJakauma.cpp passes the file's content straight to readFile, and it needs no change because FileRead keeps its shape. The texts returned for an accepted file are joined from the same trimmed fields in the same order.

Tests should pin the order first: a bad share on line 2 with a shapeless line further down, a bad line in match 2 ahead of one in match 1, and a bad line in match 2 while match 1 has a sum of 90. Then "1;1-0 12,3;", "1;;1-0 12,3" and "1;1;-0 5" should each be refused with their line number. It is also worth checking that a signed share such as "1;1-0;+12,3" and a file that alternates between matches are still accepted. Existing tests that expect one particular error probably contain only one mistake each, in which case they are unaffected, but that should be checked.

Two comments also have to follow the change. The description at the top says that readFile checks each regrouped table text with the same reader, which stops being true once lines are checked as they come. It should say instead that the lines are checked in file order and the sums after the last line. The note about the C locale moves along with the number parsing and now refers to the locale that finish receives.

@@ -2,7 +2,8 @@
  * Reads a pasted table of score shares, one score or "muu" line with its per cent each, into a
  * ShareTable. It refuses at the first bad line and names that line's 1-based number. readFile
  * regroups a semicolon file of "kohde;tulos;osuus" lines into up to three per-match table texts
- * and checks each of them with the same reader. shareCells turns a table into probabilities for a
+ * and checks each line in file order with the same reader, so it too names the first bad line; the
+ * sums are checked after the last line. shareCells turns a table into probabilities for a
  * match's score cells, spreading any share left over across the unlisted scores in proportion to
  * the model's own chances. sumText describes the sum's handling with the same cases that
  * shareCells uses.
@@ -44,7 +45,8 @@
 {
     // Captures 1 and 2 are the home and away goals and capture 3 is the "muu" word. Capture 4
     // holds any sign and capture 5 the digits with a point or comma. The score's separator may be
-    // a hyphen, en dash, em dash or colon.
+    // a hyphen, en dash, em dash or colon. Capture 4 is part of every match, empty when there is
+    // no sign, so its start is where the share starts.
     static const QRegularExpression shape(
         QStringLiteral(
             "\\A\\s*(?:([0-9]{1,2})\\s*[-\\x{2013}\\x{2014}:]\\s*([0-9]{1,2})|(muut?))"
@@ -54,77 +56,100 @@
     return shape;
 }
 
+// Whether the share of a table line starts at the given place. A text that is no table line
+// passes, as it is for TableReader to refuse it or, when blank, to skip it.
+bool shareStartsAt(const QString& text, qsizetype start)
+{
+    const QRegularExpressionMatch match = lineShape().match(text);
+    return !match.hasMatch() || match.capturedStart(4) == start;
+}
+
 ShareTableRead refused(const QString& error)
 {
     return {std::nullopt, error};
 }
 
-ShareTableRead readLines(const std::vector<Line>& lines, const QLocale& locale)
-{
-    ShareTable table;
+// One match's table while its lines come in. A file may switch between matches from line to
+// line, so each match has a reader of its own.
+class TableReader
+{
+public:
+    // Takes the next line. The text tells why the line is refused; it is empty when it is not.
+    QString add(const Line& line);
+    // Checks what needs all the lines and gives the table; called once, after the last line.
+    ShareTableRead finish(const QLocale& locale);
+
+private:
+    ShareTable m_table;
     // Indexed by home * 100 + away, and the regex caps goals at two digits. Each entry is the line
     // where the score first appeared, with 0 meaning not seen yet.
-    std::vector<int> seenOn(size_t(ScoreRow::MaxGoal + 1) * size_t(ScoreRow::MaxGoal + 1), 0);
-    int otherOn = 0;
-    CompensatedSum sum;
-    for (const Line& line : lines) {
-        // Blank lines are skipped but still take a number, so the numbers match the text.
-        if (line.text.trimmed().isEmpty())
-            continue;
-        const QRegularExpressionMatch match = lineShape().match(line.text);
-        if (!match.hasMatch())
-            return refused(
-                QStringLiteral("Rivi %1 ei ole tulos ja osuus (esim. \"1-0 12,3 %\"): %2")
-                    .arg(line.number)
-                    .arg(quoted(line.text)));
-        // The number is read in the C locale whatever the given locale; locale is used only to
-        // format the sum in messages.
-        const std::optional<double> number = parseDecimal(match.captured(5), QLocale::c());
-        if (!number)
-            return refused(QStringLiteral("Rivillä %1 osuus ei ole luku: %2")
-                               .arg(line.number)
-                               .arg(quoted(line.text)));
-        const bool negative = !match.captured(4).isEmpty() && match.captured(4) != u'+';
-        const double percent = negative ? -*number : *number;
-        // Refuses any negative share except a negated zero.
-        if (percent < 0 && *number > 0)
-            return refused(QStringLiteral("Rivillä %1 osuus on alle 0: %2")
-                               .arg(line.number)
-                               .arg(quoted(line.text)));
-        if (!match.captured(3).isEmpty()) {
-            if (otherOn > 0)
-                return refused(QStringLiteral("Rivillä %1 on toinen \"muu\"-rivi; ensimmäinen on "
-                                              "rivillä %2.")
-                                   .arg(line.number)
-                                   .arg(otherOn));
-            otherOn = line.number;
-            table.other = std::max(percent, 0.0);
-        } else {
-            const int home = match.captured(1).toInt();
-            const int away = match.captured(2).toInt();
-            int& first = seenOn[size_t(home * (ScoreRow::MaxGoal + 1) + away)];
-            if (first > 0)
-                return refused(QStringLiteral("Rivillä %1 tulos %2-%3 on toiseen kertaan; "
-                                              "ensimmäinen on rivillä %4.")
-                                   .arg(line.number)
-                                   .arg(home)
-                                   .arg(away)
-                                   .arg(first));
-            first = line.number;
-            table.scores.push_back({home, away, std::max(percent, 0.0)});
-        }
-        sum.add(std::max(percent, 0.0));
-    }
+    std::vector<int> m_seenOn = std::vector<int>(
+        size_t(ScoreRow::MaxGoal + 1) * size_t(ScoreRow::MaxGoal + 1), 0);
+    int m_otherOn = 0;
+    CompensatedSum m_sum;
+};
+
+QString TableReader::add(const Line& line)
+{
+    // Blank lines are skipped but still take a number, so the numbers match the text.
+    if (line.text.trimmed().isEmpty())
+        return QString();
+    const QRegularExpressionMatch match = lineShape().match(line.text);
+    if (!match.hasMatch())
+        return QStringLiteral("Rivi %1 ei ole tulos ja osuus (esim. \"1-0 12,3 %\"): %2")
+            .arg(line.number)
+            .arg(quoted(line.text));
+    // The number is read in the C locale; the locale given to finish only formats the sum in
+    // messages.
+    const std::optional<double> number = parseDecimal(match.captured(5), QLocale::c());
+    if (!number)
+        return QStringLiteral("Rivillä %1 osuus ei ole luku: %2")
+            .arg(line.number)
+            .arg(quoted(line.text));
+    const bool negative = !match.captured(4).isEmpty() && match.captured(4) != u'+';
+    const double percent = negative ? -*number : *number;
+    // Refuses any negative share except a negated zero.
+    if (percent < 0 && *number > 0)
+        return QStringLiteral("Rivillä %1 osuus on alle 0: %2")
+            .arg(line.number)
+            .arg(quoted(line.text));
+    if (!match.captured(3).isEmpty()) {
+        if (m_otherOn > 0)
+            return QStringLiteral("Rivillä %1 on toinen \"muu\"-rivi; ensimmäinen on rivillä %2.")
+                .arg(line.number)
+                .arg(m_otherOn);
+        m_otherOn = line.number;
+        m_table.other = std::max(percent, 0.0);
+    } else {
+        const int home = match.captured(1).toInt();
+        const int away = match.captured(2).toInt();
+        int& first = m_seenOn[size_t(home * (ScoreRow::MaxGoal + 1) + away)];
+        if (first > 0)
+            return QStringLiteral("Rivillä %1 tulos %2-%3 on toiseen kertaan; "
+                                  "ensimmäinen on rivillä %4.")
+                .arg(line.number)
+                .arg(home)
+                .arg(away)
+                .arg(first);
+        first = line.number;
+        m_table.scores.push_back({home, away, std::max(percent, 0.0)});
+    }
+    m_sum.add(std::max(percent, 0.0));
+    return QString();
+}
+
+ShareTableRead TableReader::finish(const QLocale& locale)
+{
     // A "muu" line alone counts as a table.
-    if (table.scores.empty() && !table.other)
+    if (m_table.scores.empty() && !m_table.other)
         return refused(QStringLiteral("Jakauma on tyhjä: liitä tulokset ja osuudet, yksi "
                                       "tulos riviä kohti."));
-    table.sum = sum.value();
+    m_table.sum = m_sum.value();
     // The negated form also refuses a NaN sum.
-    if (!(table.sum >= LeastSum && table.sum <= MostSum))
+    if (!(m_table.sum >= LeastSum && m_table.sum <= MostSum))
         return refused(QStringLiteral("Osuuksien summa on %1; sen pitää olla 95–105 %.")
-                           .arg(percentText(table.sum, locale)));
-    return {std::move(table), QString()};
+                           .arg(percentText(m_table.sum, locale)));
+    return {std::move(m_table), QString()};
 }
 
 std::vector<Line> splitLines(const QString& text)
@@ -141,12 +166,19 @@
 
 ShareTableRead readTable(const QString& text, const QLocale& locale)
 {
-    return readLines(splitLines(text), locale);
+    TableReader reader;
+    for (const Line& line : splitLines(text)) {
+        const QString error = reader.add(line);
+        if (!error.isEmpty())
+            return refused(error);
+    }
+    return reader.finish(locale);
 }
 
 FileRead readFile(const QString& content, const QLocale& locale)
 {
-    std::array<std::vector<Line>, 3> matches;
+    std::array<TableReader, 3> readers;
+    std::array<QStringList, 3> texts; // each match's table lines, in file order
     bool first = true;
     for (const Line& line : splitLines(content)) {
         QString text = line.text.trimmed();
@@ -164,27 +196,31 @@
         const QStringList fields = text.split(u';');
         const std::optional<qint64> match =
             fields.size() == 3 ? parseWholeNumber(fields[0], 3) : std::nullopt;
-        if (!match || *match < 1)
+        // The score and the share as the table box shows them. The joined line alone would hide a
+        // share typed into the score's field, or a score split over both.
+        const QString score = fields.value(1).trimmed();
+        const QString tableLine = score + QLatin1Char(' ') + fields.value(2).trimmed();
+        if (!match || *match < 1 || !shareStartsAt(tableLine, score.size() + 1))
             return {std::nullopt,
                     QStringLiteral("Rivi %1 ei ole muotoa kohde;tulos;osuus (kohde 1–3): %2")
                         .arg(line.number)
                         .arg(quoted(text))};
-        // The score and the share as the table box shows them; the line keeps its number.
-        matches[size_t(*match - 1)].push_back(
-            {line.number, fields[1].trimmed() + QLatin1Char(' ') + fields[2].trimmed()});
+        const size_t m = size_t(*match - 1);
+        texts[m] << tableLine;
+        // Checked here and not match by match, so the first bad line of the file is the one named.
+        const QString error = readers[m].add({line.number, tableLine});
+        if (!error.isEmpty())
+            return {std::nullopt, QStringLiteral("Kohde %1: ").arg(*match) + error};
     }
     std::array<QString, 3> tables;
     for (size_t m = 0; m < 3; ++m) {
         // A match with no lines keeps an empty table text.
-        if (matches[m].empty())
-            continue;
-        const ShareTableRead read = readLines(matches[m], locale);
+        if (texts[m].isEmpty())
+            continue;
+        const ShareTableRead read = readers[m].finish(locale);
         if (!read.table)
             return {std::nullopt, QStringLiteral("Kohde %1: ").arg(m + 1) + read.error};
-        QStringList texts;
-        for (const Line& line : matches[m])
-            texts << line.text;
-        tables[m] = texts.join(u'\n');
+        tables[m] = texts[m].join(u'\n');
     }
     return {tables, QString()};
 }
